Reads from the Windows registry store go wrong when another process writes to the same key at that moment. `readValue` can report a value as missing although it exists, simply because a longer text is stored while it is being read, and it can return the bytes of a non-string value as text. `subKeys` and `valueNames` can skip a name that was there the whole time, or give one twice. The probe program writes while the application waits, so reads should cope with such interference. Results on a quiet key must stay as they are.

The opening comment says that the registry is atomic per call and serialises writers itself. That is true, but it only helps an operation that is a single call. Reading a value takes two calls to `RegQueryValueExW`, and listing a key takes one enumeration call per name plus a last one that ends the loop. Another process can write between any two of them. The probe program writes this store while the desktop application waits for it, so such overlaps belong to normal use.

In `readValue`, the first query learns the type and the size in bytes, and the second fills a buffer while passing that same size. If a longer text arrives in between, the second query returns `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` alike and returns `std::nullopt`. A caller therefore cannot tell this from a value that does not exist, although both the old and the new text were perfectly readable.

Take a value holding "ab", which is 6 bytes with its terminator. The first query sets `bytes` to 6, and then another process stores "abcdef", which is 14 bytes. Today the second query fails with `ERROR_MORE_DATA` and the result is `std::nullopt`. With the new loop, that status leads to another pass: the size query now gives 14, the buffer gets 8 wide characters, the data query succeeds, and the caller receives "abcdef".

There is a smaller fault in the same two calls. The type is checked after the first query only, although the second query overwrites `type`. Suppose "abcd" is stored as 10 bytes and another program replaces it with a 4-byte `REG_DWORD` before the second query. That query succeeds, and the number comes back as up to two meaningless characters. I move the check behind the loop, so that it judges the type that arrived together with the data. A value that is not a string is still treated like a missing one; the only cost is that its data is fetched before it is discarded.

The listings have a different cause. `RegEnumKeyExW` and `RegEnumValueW` address entries by position, and positions shift when an entry is added or removed. Suppose a key has the sub-keys Disk0, Disk1 and Disk2. The loop reads Disk0 at position 0, and another process then deletes Disk0. Disk1 moves to position 0 and Disk2 to position 1, so the next call returns Disk2 and the one after it ends the loop. `subKeys` returns Disk0 and Disk2, and Disk1 is missing although it existed throughout. An insertion before the current position can do the reverse and yield the same name twice.

For listings there is no status that reveals the interference, because every single call succeeds. I therefore take the listing again until two consecutive passes give the same names. In the example the first pass gives Disk0 and Disk2, the second gives Disk1 and Disk2, and the third repeats the second, so Disk1 and Disk2 are returned. On a quiet key the second pass confirms the first, and the names and their order are what one pass gives today.

I also consider comparing the key's last write time from `RegQueryInfoKeyW` before and after one pass, which would avoid the second enumeration. However, the clock behind that time may be coarse, so a write shortly before the listing and another one during it could carry the same time. Adding the entry counts would narrow that gap at the price of more state. Comparing the names themselves checks exactly what the caller receives, and these keys are probably small, so the extra calls should not matter.

For the value, simply enlarging the first buffer by some margin would only make the failure rarer, since nothing limits how much longer the new text may be. Reusing the size that `ERROR_MORE_DATA` leaves in `bytes` would save one call. Asking for the size again keeps the loop body uniform, though, and it copes equally well with a value that has been deleted meanwhile: the size query then fails, the loop stops, and the result is `std::nullopt`, which is correct at that moment.

Both kinds of repetition need a limit, because a reader must not hang while some process writes without pause. I use one shared constant of 8 passes. If a value still outgrows its buffer on the eighth pass, `readValue` returns `std::nullopt` as it does now, and if a listing has not settled by then, its last pass is returned. Each pass is only a handful of short calls, so using up all eight needs a writer that interferes again and again.

The two enumeration loops differ only in the function they call and in the size of the name buffer, so they share one helper that takes the enumeration as a callable. The capacities stay at 256 and 16384 characters. The size is still reset before every call, because the call replaces it with the length of the returned name. A key deleted during a listing makes the later calls fail at position 0, so two empty passes agree and the result is empty, the same as for a key that cannot be opened. `subKeys` still sorts its result afterwards, and `valueNames` still leaves the order as enumerated.

The comment at the top should say more than it does now, because atomicity per call invites the conclusion that nothing else is needed. I extend it to state that a read made of several calls starts over when a writer gets in between.

A test should first pin down the quiet case: known strings come back unchanged, an empty string included, and each name appears exactly once. A second test can run a writer thread that alternates between a short and a long text while the reader requires one of the two each time. For listings, the writer can create and delete a sibling while the reader looks for one lasting sub-key. The pass limit means such a writer should pause briefly between its changes, otherwise the test could fail by chance.

@@ -1,7 +1,8 @@
 // The registry store in the real registry, under the user's own hive: both roots
 // of the store are keys below HKEY_CURRENT_USER\Software\Kestrum for Digital
 // Media, so neither the program nor the probe needs an administrator to write
-// them. The registry is atomic per call and serialises writers itself.
+// them. The registry is atomic per call and serialises writers itself; a read that
+// takes several calls starts over when a writer gets in between them.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // HKEY_CURRENT_USER.
 const std::string kUserHive = "HKEY_CURRENT_USER\\";
 const std::string kOwnKey = "HKEY_CURRENT_USER\\Software\\Kestrum for Digital Media";
+
+// The most passes a read makes while another process keeps changing what it reads.
+constexpr int kReadPasses = 8;
 
 std::string trimmedKey(const std::string& key) {
     // Keys may be written with forward slashes and outer separators: "/Foo/Bar/" becomes
@@ -79,6 +83,29 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key.h);
 }
 
+// The names that nameAt(i, name, &size) gives for i = 0, 1, 2 and so on. Positions shift when
+// another process adds or removes an entry, which can skip a name or give it twice, so the
+// listing is repeated until two passes in a row agree.
+template <typename NameAt>
+std::vector<std::string> listNames(DWORD capacity, NameAt nameAt) {
+    std::vector<std::string> out, previous;
+    std::wstring name(capacity, L'\0');
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        previous.swap(out);
+        out.clear();
+        for (DWORD i = 0;; ++i) {
+            // size is reset every time because the call replaces it with the length of the name
+            // it returned.
+            DWORD size = capacity;
+            // Any status other than success ends the pass, ERROR_NO_MORE_ITEMS included.
+            if (nameAt(i, name.data(), &size) != ERROR_SUCCESS) break;
+            out.push_back(narrow(name.data(), size));
+        }
+        if (pass > 0 && out == previous) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Registry::defaultPath() {
@@ -136,16 +163,9 @@
     Key k;
     if (openKey(fullKey(path_, root, key), KEY_READ, k) != ERROR_SUCCESS) return out;
     // Registry key names are at most 255 characters, so 256 leaves room for the terminator.
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // size is reset on every pass because RegEnumKeyExW replaces it with the length of the
-        // name it returned.
-        DWORD size = 256;
-        // Any status other than success ends the listing, ERROR_NO_MORE_ITEMS included.
-        if (RegEnumKeyExW(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.push_back(narrow(name, size));
-    }
+    out = listNames(256, [&k](DWORD i, wchar_t* name, DWORD* size) {
+        return RegEnumKeyExW(k.h, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     // In the order the file store gives: by name, without regard to case.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return _stricmp(a.c_str(), b.c_str()) < 0;
@@ -158,18 +178,22 @@
     Key k;
     if (openKey(fullKey(path_, root, key), KEY_READ, k) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring valueName = widen(name);
+    std::wstring value;
     DWORD type = 0, bytes = 0;
-    // The first query, with no buffer, only learns the type and the size in bytes; values that are
-    // not strings are treated like missing ones.
-    if (RegQueryValueExW(k.h, valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // One extra wide character leaves room for a terminator even when the stored data has none.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.h, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that another process stored a longer value between the two queries.
+    for (int pass = 0; pass < kReadPasses && status == ERROR_MORE_DATA; ++pass) {
+        // The first query, with no buffer, only learns the size in bytes.
+        status = RegQueryValueExW(k.h, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        // One extra wide character leaves room for a terminator even when the stored data has none.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(k.h, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+    }
+    // type belongs to the data just read; values that are not strings are treated like missing
+    // ones.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // bytes now holds what was actually written; "abc" stored as 8 bytes gives 4 characters, and
     // the stored terminator is then trimmed.
     value.resize(bytes / sizeof(wchar_t));
@@ -210,15 +234,10 @@
     std::vector<std::string> out;
     Key k;
     if (openKey(fullKey(path_, root, key), KEY_READ, k) != ERROR_SUCCESS) return out;
-    // Value names can be up to 16383 characters, so this buffer holds any of them with the
-    // terminator.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = 16384;
-        if (RegEnumValueW(k.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.push_back(narrow(name, size));
-    }
+    // Value names can be up to 16383 characters, so 16384 leaves room for the terminator.
+    out = listNames(16384, [&k](DWORD i, wchar_t* name, DWORD* size) {
+        return RegEnumValueW(k.h, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     return out;
 }
 
